The session key has to work as part of a table name on whatever computer the program runs. Today only "-" is replaced in the computer's name. A host name with a domain, such as "srv.north", or one with a blank gives work-table names that SQL Server cannot read unquoted, and a very long name exceeds its length limit. Computers with no host name all start from the same key. Such computers should get a usable key that stays apart from similar names. Names that already work, such as "PC-07", must keep today's key, so that earlier tables are still found.

GetSessionKey joins the computer's name and the terminal session with "_" and then replaces every "-" with "_". Its own comment gives the reason: the key ends up in table names that stand unquoted in the SQL, where a "-" would be read as a minus. That reason applies just as well to a dot, a blank and most other punctuation, but the function treats only the one character.

The computer's name comes from QSysInfo::machineHostName() in InitSession. Qt returns whatever the system has configured, and on many Linux and macOS machines that is a name with its domain. Nothing between that call and GetSessionKey looks at the text, so an unusual host name goes directly into the key.

Take "srv.north" with session "3". The present lines give "srv.north_3". Session::workTableName puts "TempViZiru_" in front, so the first work table would be TempViZiru_srv.north_3_Temp1. SQL Server reads that as table north_3_Temp1 in a schema called TempViZiru_srv, which is not what anyone means. With "front desk" the name simply ends at the blank and the rest of the statement makes no sense.

The simplest remedy is to turn every unsuitable character into "_". On its own that is not enough, because "srv.north" and "srv-north" would both become "srv_north_3". Work tables live in the shared account, so two computers with the same key would overwrite each other's demand and stock tables. That failure is worse than a statement the server refuses, because the figures would be wrong without any error.

I therefore add a short mark to a name that needs more than the "-" replacement: eight hex digits of a SHA-256 digest of the name as the system reports it. "srv.north" with session "3" then gives "srv_north_", the eight digits and "_3", while "srv-north" still gives "srv_north_3". Eight digits are ample for the handful of computers that work in one account, and the readable part still tells an administrator whose tables they are.

Names that work today must keep their key exactly. An entry finds the tables left by an earlier run through that key, and a new spelling would leave those tables orphaned. So a name made only of characters that an unquoted table name can hold, apart from "-", takes the old path: "PC-07" with session "3" stays "PC_07_3", without a mark.

To decide which characters are suitable I use values::isSqlNamePart, which comes with the quoting header that is already included. It accepts letters and digits of any script and "_", so a Chinese computer name is untouched. T-SQL also takes "@", "$" and "#" after the first character of a regular identifier, and the key never comes first in a table name. I accept those three too, because otherwise a computer called "PC$1" would lose a key that works now.

Length is the second limit. SQL Server allows 128 characters in a table name, while a host name with its domain can run to about 250. I keep up to 63 characters of the computer's name whole, because a single DNS label cannot be longer than that. A longer name is cut and marked so that the result, mark included, is again 63 characters: 54 from the name, "_" and the eight digits. Without the mark, two long names with the same beginning would merge.

The 63 has to leave room for everything around it. The longest prefix is "Rb" plus "TempViZiru_", 13 characters. After the name come "_", a session number of up to ten digits and the "_E" ending of a further entry, for which I allow four digits, so 17 characters. The longest suffix in the two lists is "_Temp1_LPconditon", also 17. That makes 110, well within 128. I want the compiler to check this sum, because somebody will add a suffix one day. Making both suffix arrays constexpr allows a static_assert over them, and the loops that read them as const char* are unaffected.

PostgreSQL has a shorter limit on names than SQL Server. I do not base the 63 on it, because a lower figure would rename keys that work on SQL Server now. The present change is about names that cannot work as they are.

The remaining case is a computer with no host name at all. machineHostName() then returns an empty text and the key is "_3" for session "3", the same on every such computer. Qt also offers machineUniqueId(), so InitSession can use that when the name is empty. I put a digest of the id into the key and not the id itself, since an identifier of the operating system has no business in the names of a shared database. If the system gives no id either, the name stays empty and the key stays "_3", because there is nothing better to use.

I keep this fallback out of GetSessionKey. That function depends only on its two arguments, which makes it easy to test, and a test that builds the expected key from machineHostName() and the terminal session still agrees with InitSession on any machine that has a host name. The terminal session keeps its present treatment, with "-" becoming "_" and nothing else, and it still ends the base key. That matters for SessionKeyClaims, because a base ending in a number cannot be mistaken for a key ending in "_E2".

The claims themselves need no new logic. They take the finished base as text, and a marked base is the same on every run because the digest depends only on the name. InitSession compares the held base with the new one, so a session on "srv.north" keeps its claim across runs as one on "PC-07" does. The only thing to note at the numbered key is that its ending is counted in the length sum, so that whoever alters the ending knows about it.

Tests should pin that "PC-07" still gives "PC_07_3" and that "srv.north" gives a key without a dot, starting with "srv_north_", ending with "_3" and different from the key of "srv-north". The same call twice must give the same key. At the length boundary, a plain name of 63 letters must come back whole, while one of 64 letters must give a name part of 63 characters that ends in a mark. Two long names that differ only in their last letter must give different keys. A name holding "$" should be checked as unchanged.

@@ -2,9 +2,11 @@
  * Ties a run's session to its connection, its key and its work tables. InitSession reopens the
  * connection, claims a key and reads the account's figures; WorkTableNames builds the table names
  * of the session, which DropWorkTables removes. It therefore has to run before the calls that use
- * the session's connection or key. Order kinds are rows of one constant table: a translated name
- * is matched to an index, and the index picks the tables and columns put into statements. The
- * other functions report task refusals to the clerk and build or run small SQL texts.
+ * the session's connection or key. The key starts with the computer's name, which GetSessionKey
+ * turns into text that an unquoted table name can hold. Order kinds are rows of one constant
+ * table: a translated name is matched to an index, and the index picks the tables and columns put
+ * into statements. The other functions report task refusals to the clerk and build or run small
+ * SQL texts.
  */
 #include "kitwatch/kit_module.h"
 
@@ -18,7 +20,11 @@
 #include "platform/values/quoting.h"
 #include "platform/values/values.h"
 
+#include <QCryptographicHash>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kitwatch {
 
@@ -43,21 +49,87 @@
 
 // A suffix has to match the created table's name letter for letter; a table left out here is not
 // dropped by DropWorkTables.
-const char* const kWorkTableSuffixes[] = {
+constexpr const char* kWorkTableSuffixes[] = {
     "_Temp1",         "_Temp1_LP", "_Temp1_LPconditon", "_Temp2",        "_Temp2_LP",
     "_Temp3",         "_Temp4",    "_Temp4_LP",         "_Temp6",        "_Temp7",
     "_priority",      "_curqty",   "_curqty_actual",    "_Temp6_Report", "_Temp_GridHead",
     "_Temp_GridBody",
 };
-const char* const kReservationSuffixes[] = {"_TempReserv", "_TempReservSum", "_TempMod", "_TempDis"};
+constexpr const char* kReservationSuffixes[] = {"_TempReserv", "_TempReservSum", "_TempMod", "_TempDis"};
+
+// SQL Server takes table names of at most 128 characters.
+constexpr std::size_t kMaxTableNameLength = 128;
+// The most that stands before the key: the "Rb" of the reservation tables and the prefix of
+// Session::workTableName.
+constexpr std::string_view kLongestPrefix = "RbTempViZiru_";
+// The longest computer name that a key carries whole. One label of a DNS name has at most 63
+// characters, so a longer host name is one with its domain.
+constexpr int kMaxKeyNameLength = 63;
+// What follows the computer's name in a key: "_", a session number of up to ten digits, and the
+// "_E<n>" of a further entry with a number of up to four digits.
+constexpr int kKeyTailLength = 1 + 10 + 6;
+// The hex digits that keep an altered computer name apart from the names it now resembles.
+constexpr int kNameMarkDigits = 8;
+// The hex digits that stand for a computer without a host name.
+constexpr int kMachineIdDigits = 16;
+
+// "_Warehouse", which WorkTableNames adds by itself, is shorter than the longest of these.
+constexpr std::size_t longestSuffix() {
+  std::size_t longest = 0;
+  for (const char* suffix : kWorkTableSuffixes) longest = std::max(longest, std::string_view(suffix).size());
+  for (const char* suffix : kReservationSuffixes) longest = std::max(longest, std::string_view(suffix).size());
+  return longest;
+}
+
+static_assert(kLongestPrefix.size() + kMaxKeyNameLength + kKeyTailLength + longestSuffix() <= kMaxTableNameLength,
+              "a work table's name would be too long for SQL Server");
+
+// Whether `c` can stand in an unquoted table name after the first character. T-SQL takes "@", "$"
+// and "#" there besides the letters, digits and "_" of isSqlNamePart.
+bool standsInTableName(QChar c) {
+  return values::isSqlNamePart(c) || c == QLatin1Char('@') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The first `digits` hex digits of the SHA-256 digest of `bytes`.
+QString digestText(const QByteArray& bytes, int digits) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(digits));
+}
+
+// The computer's name as a key carries it, at most kMaxKeyNameLength characters.
+QString keyNameOf(const QString& computerName) {
+  QString name = computerName;
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  // Such a name gets no mark, so that its computer still finds the tables of its earlier runs.
+  if (name.size() <= kMaxKeyNameLength && std::all_of(name.cbegin(), name.cend(), standsInTableName)) return name;
+  std::replace_if(
+      name.begin(), name.end(), [](QChar c) { return !standsInTableName(c); }, QChar(QLatin1Char('_')));
+  // The mark is taken from the name as it came: "srv.north" and "srv north" look alike by now.
+  const QString mark = QLatin1Char('_') + digestText(computerName.toUtf8(), kNameMarkDigits);
+  return name.left(kMaxKeyNameLength - mark.size()) + mark;
+}
+
+// The host name; for a computer that has none, a name made from the system's machine id, so that
+// two such computers do not start from the same key. Empty when the system gives neither.
+QString thisComputerName() {
+  const QString hostName = QSysInfo::machineHostName();
+  if (!hostName.isEmpty()) return hostName;
+  const QByteArray machineId = QSysInfo::machineUniqueId();
+  if (machineId.isEmpty()) return QString();
+  // Only a digest of the id goes into the table names of the shared account.
+  return QStringLiteral("ID_") + digestText(machineId, kMachineIdDigits);
+}
 
 }  // namespace
 
 // "PC-01" with session "3" gives "PC_01_3". The key ends up in table names that stand unquoted in
-// the SQL, where a "-" would be read as a minus.
+// the SQL, where a "-" would be read as a minus, a "." as the end of a schema's name and a blank
+// as the end of the table's name. A computer name that needs more than its "-" replaced, or that
+// is too long, also gets a mark: "srv.north" gives "srv_north_<eight hex digits>_3", and so does
+// not share the tables of "srv-north". The session comes last in every key.
 QString GetSessionKey(const QString& computerName, const QString& terminalSession) {
-  QString key = computerName + QLatin1Char('_') + terminalSession;
-  return key.replace(QLatin1Char('-'), QLatin1Char('_'));
+  QString session = terminalSession;
+  session.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return keyNameOf(computerName) + QLatin1Char('_') + session;
 }
 
 // With 1 and 2 held for a base, the next claim gets 3 and the key "<base>_E3"; once 1 is given
@@ -75,6 +147,8 @@
     while (numbers.contains(number)) ++number;
     numbers.insert(number);
   }
+  // kKeyTailLength counts this ending, so that the table names of a further entry fit as well; a
+  // longer ending has to be counted there too.
   const QString key = number == 1 ? base : base + QStringLiteral("_E") + QString::number(number);
   // The deleter runs on whatever thread drops the last copy, hence its own lock. It finds the set
   // again by base instead of keeping a reference to it.
@@ -99,7 +173,9 @@
   s.g_Conn->setConnectionTimeout(0);
   s.g_Conn->setCommandTimeout(0);
   s.g_Conn->Open(s.g_Login->ConnectionString(), QString(), QString());
-  const QString base = GetSessionKey(QSysInfo::machineHostName(), modsvc::terminalSessionId());
+  // The base depends only on the computer and the terminal session, so it is the same on every run
+  // and the claim below is kept.
+  const QString base = GetSessionKey(thisComputerName(), modsvc::terminalSessionId());
   // Claiming the same base again while holding it would give another number, and the tables of the
   // earlier run would no longer be found. On a changed base the new claim is made before the old
   // one is let go.
